Several panorama screen tests compare the window with pictures in which neighbouring columns can look alike, so a view copied one column off, or not refreshed, can still pass. This affects the wrap at the end of the strip, the fling, the direction disc, the name written by a Ctrl click, and the parts shown during a drawing. These tests should fail when the window shows the wrong strip columns or an old picture. Keep the existing checks and leave the program as it is, because a misplaced column puts mountains in the wrong direction.

The wrap test sets scrollX to 8000 in a window 1500 pixels wide and compares four window columns with the drawn strip in three rows. Its comment claims that an error of one column would show there. That is only true if neighbouring columns have different colours in those rows, and nothing in the test ensures it.

Take window column 1000, which must show strip column 0. If the copy were one column off after the seam, it would show strip column 1. The present check then compares pixel 1 with pixel 0 of the strip, and in sky or flat ground these two are probably the same colour. The three rows reduce the chance of a false match, but they cannot exclude it, because all three can lie in even areas.

The same kind of weakness appears in the other tests. The fling test checks the number in scrollX, 1030 and then 1060, but it does not look at the picture. The direction disc test reads only the direction box, although its name says that the view turns. Both would pass with a stale picture in the window.

The Ctrl click test compares a single window pixel, 52 rows above the summit, with the same pixel of the strip. If that pixel falls between two strokes of the lettering, its colour is the same before and after the name is written. A window that was never refreshed would then pass, although the comment says that the name has to show at once.

The test for finished parts uses a solid blue background and a solid green quarter. It finds blue two columns left of the middle and green two columns right of it. This shows roughly where the quarter begins, but not which of the quarter's own columns ends up where. A quarter whose contents were shifted inside its area would look exactly the same.

What all these tests lack is a picture whose columns can be told apart. I therefore give PanoramaScreenTest a row of marks, row 400, in which each strip column has its own colour: the column divided by 256 in red and the remainder in green. Column 8999 becomes red 35, green 39, and column 0 becomes black. A pixel read back from the window then names the strip column it came from. For the faulty copy above, window column 1000 would read as 1 instead of 0, and the check fails whatever the landscape looks like.

I considered comparing more rows and columns of the drawn strip instead. That would make a chance match less likely, but it would still depend on the synthetic terrain and on how it is coloured. Marks remove the dependence. I keep the comparison with the drawn strip as well, since its three rows also cover the vertical position, which one marked row cannot do.

The alias for PanoramaWindowTest becomes a small derived class, because the marked strip must outlive its use by the screen. PanoramaScreen::ShowPanorama takes a pointer to the image, so a local variable in a test body would leave that pointer dangling once the body ends. The fixture's TearDown resets the window before the members are destroyed, so a member of the derived class lives long enough. The marked strip is a copy of the engine's labelled strip, which keeps its size and format and leaves the engine's own picture alone.

One helper checks the whole marked row and returns the first window column that is wrong, or -1. In the wrap test I run it from strip columns 8000, 8999 and 0. Starting at 8999 puts the seam directly after the first window column, and starting at 0 is the ordinary case without a seam in view. All column arithmetic is modulo 9000, so the expected values wrap just as the view should.

For the fling I add a step across the seam. The speed of 12 in 4 already gives 30 columns per call in this test, so from 8985 the first step reaches 9015, which is column 15 of the circle. I check the picture rather than scrollX here, because the picture is what the user sees. ReleaseWithFling is called again just before, so this is a first step like the one that reaches 1030. I place all this ahead of the click, so the check that a click stops the fling still has a running fling to stop.

The disc test needs some tolerance. The box shows whole degrees, so "180" stands for up to a degree of azimuth, which is 25 columns. I accept 26 columns around 4500 for south and around 2250 for east; the extra column allows for rounding of the middle of the window. That is loose compared with the other checks, but a view that did not turn is far outside it for at least one of the two directions.

For the Ctrl click I let the yellow count take a picture and a column, so the same box can be counted in the strip and in the window. The strip must gain more than 50 yellow pixels, as now, and the window must then hold exactly as many as the strip. A window that still shows the old picture has only the earlier count and fails. The single pixel comparison stays, since it costs nothing.

In the test for finished parts the solid colours stay, and the marks go into row 400 while the colour checks read row 100. The strip column at the left edge is read from the marks, because the exact rounding of the centre is not something the test should fix; it only has to put the middle within 2 columns of 2250. From that edge the row has to run on without a gap, before and after the quarter arrives. The place where green must start is then known exactly, so I can also check the two columns on either side of it.

These checks rely on the window picture being a plain copy of the strip in row 400, with pointer labels and the north indicator being separate widgets on top. The header declares them as separate widgets, and the present pixel comparisons rest on the same assumption, so I expect it to hold across the row. It is still the first thing to look at if a full row check ever fails while the four sampled columns pass.

@@ -41,7 +41,47 @@
 namespace tnb {
 namespace {
 
-using PanoramaScreenTest = PanoramaWindowTest;
+// The window fixture with a strip whose columns can be told apart. Neighbouring columns of a drawn
+// strip often have the same colour, so a window that is a column off can look right. One row of
+// marks names the strip column that each pixel was copied from.
+class PanoramaScreenTest : public PanoramaWindowTest {
+ protected:
+  static constexpr int kCircleColumns = 9000;  // the full circle, 25 columns to the degree
+  static constexpr int kMarkRow = 400;         // the row that carries the marks
+
+  // Marks an image whose left edge is the given column of the strip.
+  static void MarkColumns(QImage& image, int firstColumn) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = (firstColumn + x) % kCircleColumns;
+      image.setPixel(x, kMarkRow, qRgb(column / 256, column % 256, 0));
+    }
+  }
+
+  // Hands the screen a marked copy of the drawn strip. The engine's own strip stays as it is.
+  void ShowMarkedStrip() {
+    marked_ = controller->engine().Labelled().copy();
+    MarkColumns(marked_, 0);
+    screen->ShowPanorama(&marked_, &controller->engine().Candidates());
+  }
+
+  // The strip column that a window column shows, read from its mark.
+  int ShownColumn(int x) const {
+    const QRgb mark = screen->windowPicture().pixel(x, kMarkRow);
+    return qRed(mark) * 256 + qGreen(mark);
+  }
+
+  // The first window column that breaks the run of strip columns beginning with `first` at the left
+  // edge; -1 when the whole width is right.
+  int FirstWrongColumn(int first) const {
+    for (int x = 0; x < screen->pictureWidth(); ++x)
+      if (ShownColumn(x) != (first + x) % kCircleColumns) return x;
+    return -1;
+  }
+
+ private:
+  // The screen keeps a pointer to it, so it has to outlive the window, which TearDown destroys.
+  QImage marked_;
+};
 
 
 // Two refusals in a row, neither of which may reach the title dialog. The first pick has
@@ -156,14 +196,24 @@
   screen->ShowWindow();
   const QImage& strip = controller->engine().Labelled();
   const QImage& shown = screen->windowPicture();
-  // The columns sit at both ends of the window and on both sides of the seam, where an error of
-  // one column would show: window column 999 is strip column 8999 and window column 1000 is strip
-  // column 0. Three rows guard against a match by chance.
+  // The columns sit at both ends of the window and on both sides of the seam: window column 999 is
+  // strip column 8999 and window column 1000 is strip column 0. Three rows at different heights
+  // also cover the vertical position.
   for (int row : {100, 400, 690}) {
     EXPECT_EQ(shown.pixel(0, row), strip.pixel(8000, row));
     EXPECT_EQ(shown.pixel(999, row), strip.pixel(8999, row));
     EXPECT_EQ(shown.pixel(1000, row), strip.pixel(0, row));
     EXPECT_EQ(shown.pixel(1499, row), strip.pixel(499, row));
+  }
+
+  // Neighbouring columns of the drawn strip may be alike, so an error of one column is only certain
+  // to show with the marks. From 8999 the seam follows the first window column; from 0 there is no
+  // seam in the window.
+  ShowMarkedStrip();
+  for (int first : {8000, 8999, 0}) {
+    s.scrollX = first;
+    screen->ShowWindow();
+    EXPECT_EQ(FirstWrongColumn(first), -1) << "window from strip column " << first;
   }
 }
 
@@ -184,6 +234,14 @@
   EXPECT_EQ(s.scrollX, 1030);
   screen->ShowWindow();
   EXPECT_EQ(s.scrollX, 1060);
+  // The picture has to move with the number, also across the seam: 8985 + 30 = 9015, which is
+  // column 15 of the circle. The fling is released anew, so this is again a first step.
+  ShowMarkedStrip();
+  s.scrollX = 8985;
+  screen->ReleaseWithFling(12, 4);
+  ASSERT_TRUE(screen->flinging());
+  screen->ShowWindow();
+  EXPECT_EQ(FirstWrongColumn(15), -1);
   // A click stops it.
   SendMouse(screen->picture_, QEvent::MouseButtonPress, {10, 300}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(screen->flinging());
@@ -191,16 +249,24 @@
 
 TEST_F(PanoramaScreenTest, DirectionDiscTurnsTheView) {
   DrawObserver();
+  ShowMarkedStrip();
   QWidget* disc = screen->directionDisc_;
+  const int middle = screen->pictureWidth() / 2;
+  // The box shows whole degrees, so the picture may lie up to a degree (25 columns) further on. One
+  // more column allows for the rounding of the middle.
+  const int tolerance = 26;
   // Five pixels inside the lower edge, straight below the centre, must read as south. The second
   // point, level with the centre on the right, must read as east. Together they fix north at the
   // top and a clockwise sense.
   const QPoint below(disc->width() / 2, disc->height() - 5);
   SendMouse(disc, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(screen->directionEdit_->text(), QStringLiteral("180"));
+  // The picture itself has to turn, not only the number in the box.
+  EXPECT_NEAR(ShownColumn(middle), 180 * 25, tolerance);
   const QPoint right(disc->width() - 5, disc->height() / 2);
   SendMouse(disc, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(screen->directionEdit_->text(), QStringLiteral("90"));
+  EXPECT_NEAR(ShownColumn(middle), 90 * 25, tolerance);
 }
 
 TEST_F(PanoramaScreenTest, OptionsRedrawKeepingTheDirection) {
@@ -475,25 +541,28 @@
   screen->CentreOn(target.azimuth);
   const int wx = target.x - window->state().scrollX;
   // Counts pure yellow pixels in a box 17 columns wide, from 120 to 51 rows above the summit,
-  // where the name is to appear. The strip is fetched anew on each call, so the second count sees
-  // the changed picture. The upper limit is held at row 0 for a summit near the top.
-  auto yellowAbove = [&] {
-    const QImage& strip = controller->engine().Labelled();
+  // where the name is to appear. The summit's column is given with the picture, because it differs
+  // between the strip and the window. The upper limit is held at row 0 for a summit near the top.
+  auto yellowAbove = [&](const QImage& image, int column) {
     int n = 0;
     for (int y = std::max(0, target.y - 120); y < target.y - 50; ++y)
-      for (int x = target.x - 8; x <= target.x + 8; ++x) n += strip.pixel(x, y) == qRgb(255, 255, 0);
+      for (int x = column - 8; x <= column + 8; ++x) n += image.pixel(x, y) == qRgb(255, 255, 0);
     return n;
   };
   // The box may hold yellow already, so only the increase is judged.
-  const int before = yellowAbove();
+  const int before = yellowAbove(controller->engine().Labelled(), target.x);
   SendMouse(screen->picture_, QEvent::MouseMove, {wx, target.y + 5}, Qt::NoButton, Qt::NoButton);
   // The Ctrl click is sent to the same spot, so the object must be known as hovered there first.
   ASSERT_EQ(screen->hoveredIndex(), south);
   SendMouse(screen->picture_, QEvent::MouseButtonPress, {wx, target.y + 5}, Qt::LeftButton, Qt::LeftButton,
             Qt::ControlModifier);
-  EXPECT_GT(yellowAbove(), before + 50);
-  // The name has to show in the window at once, not only in the strip. Row 52 above the summit
-  // lies inside the box counted above.
+  const int written = yellowAbove(controller->engine().Labelled(), target.x);
+  EXPECT_GT(written, before + 50);
+  // The name has to show in the window at once, not only in the strip. A single pixel may lie
+  // between two strokes and look the same without the name, so the whole box is counted: a window
+  // that was not refreshed still has the earlier number.
+  EXPECT_EQ(yellowAbove(screen->windowPicture(), wx), written);
+  // Row 52 above the summit lies inside the box counted above.
   EXPECT_EQ(screen->windowPicture().pixel(wx, target.y - 52), controller->engine().Labelled().pixel(target.x, target.y - 52));
 }
 
@@ -531,17 +600,30 @@
   screen->BeginDrawing(QStringLiteral("途中"));
   QImage background(kLabelledWidth, kStripHeight, QImage::Format_RGB32);
   background.fill(Qt::blue);
+  MarkColumns(background, 0);
   screen->ShowDrawingPart(background, 0);
   const int w = screen->pictureWidth();
   ASSERT_GT(w, 100);
   EXPECT_EQ(screen->windowPicture().pixelColor(w / 2, 100), QColor(Qt::blue));
+  // The marks tell which strip column stands at the left edge. The middle must be column 2250 but
+  // for rounding, and the rest of the row has to run on from the edge without a gap.
+  const int first = ShownColumn(0);
+  ASSERT_NEAR(first + w / 2, 2250, 2);
+  EXPECT_EQ(FirstWrongColumn(first), -1);
   QImage quarter(kQuadrantWidth, kStripHeight, QImage::Format_RGB32);
   quarter.fill(Qt::green);
+  MarkColumns(quarter, kQuadrantWidth);
   screen->ShowDrawingPart(quarter, kQuadrantWidth);  // columns 2250..4499: the right half of the window
   // Two columns left of the middle is strip column 2248, still background, and two to the right is
   // 2252, inside the new quarter. The margin keeps rounding of the centre out of the result.
   EXPECT_EQ(screen->windowPicture().pixelColor(w / 2 - 2, 100), QColor(Qt::blue));
   EXPECT_EQ(screen->windowPicture().pixelColor(w / 2 + 2, 100), QColor(Qt::green));
+  // The view has not moved, and the quarter's own columns lie where they belong. With the left edge
+  // known, the first green column is known exactly too.
+  EXPECT_EQ(FirstWrongColumn(first), -1);
+  const int edge = kQuadrantWidth - first;
+  EXPECT_EQ(screen->windowPicture().pixelColor(edge - 1, 100), QColor(Qt::blue));
+  EXPECT_EQ(screen->windowPicture().pixelColor(edge, 100), QColor(Qt::green));
 
   // After a real drawing, a late part changes nothing.
   DrawObserver();
